The check that requests for unknown plug-ins are refused looks at the host's reference count only once, after every request has been made. If one refused creation keeps a reference and another releases the host once too often, the two cancel out and the check passes a faulty library. A library that only releases too often does fail, but the message wrongly says that it kept a reference. The check should catch an unbalanced count as soon as a refused request causes it, name that request, and say whether the host was kept or over-released.

`checkUnknownPlugins` sends many creation requests to the factory, all with the same `AudioHost`, and expects each one to be refused. `requireNotCreated` judges the result code and the out-parameter of each request immediately. The host's reference count, however, is examined only after the last request, by comparing `outstandingReferences()` with zero. That single comparison covers every `createInstance` call made before it.

The comparison sees only the sum of all those calls. `outstandingReferences()` is the number of `addRef` calls minus the number of `release` calls, so it is positive when the library still holds the host and negative when the library released it too often. An error in one direction followed by an equal error in the other gives zero. Both are real faults in the library, because a refusal should leave the host's count as it was, yet the check reports success.

Take a plug-in whose id is `Gain`. Suppose the refusal of kind 1 adds a reference and forgets it, while the refusal of kind 3 releases the host without having added one. After kind 1 the outstanding number is 1, and after kind 3 it is 0 again. If the other requests are balanced, the present code reads 0 at the end and returns `passed()`. With the count judged after every request, the check stops at kind 1 with `createInstance of "Gain" of kind 1 was refused, but kept a reference on the host (1 outstanding)`.

The second defect is in the message. Suppose the only fault is that the refusal of kind 1 releases the host once too often. The outstanding number is then -1, which differs from zero, so the check does fail. The text it gives is "a refused creation kept a reference on the host", which is the opposite of what happened. Whoever reads it would look for a missing `release` when the real mistake is an extra one. The new message for that case says that the request released the host more often than it added references, with `(1 too many)` at the end.

The remedy for both is to judge the count where the request is made. I add a small helper, `requireHostBalanced`, which takes the host and the text naming the request. It asks `overReleased()` first and then whether anything is outstanding, so each direction gets its own message. `AudioHost` already offers both functions for this purpose, so no new counting is needed. The text naming the request is built from the `what` string that `requireNotCreated` already uses in its other failures, so the id and kind are written in the same form everywhere.

I considered keeping the final comparison and only choosing the message by its sign. That would correct the wording, but the cancellation would remain and the message still could not name a request. Creating a fresh `AudioHost` for each request would separate the counts, but it gives no more information than looking at one host after each request. Since the first imbalance ends the check, every request starts with a balanced count anyway.

`createInstance2` is not given the host, so it might seem pointless to look at the count after it. However, a library could store the pointer from an earlier refused `createInstance` and release it when the next request arrives. If the count were judged only after `createInstance`, that late release would be blamed on the wrong call, or hidden by a reference the second call keeps. Looking after both calls costs two integer comparisons and a short string each and makes the name in the message reliable.

The order of the judgements matters. The result code and the out-parameter are still examined first, so a request that is answered wrongly gets the same message as today. Only a request that was properly refused reaches the count, which is why the new messages can say "was refused". The phrase "kept a reference on the host" stays in the text for a kept reference, although the rest of that message now names the request.

`requireNotCreated` has to take an `AudioHost&` instead of a plain `IMpUnknown&`, because the base interface has no way to read the count without changing it. The caller already passes an `AudioHost`, so its calls stay as they are. With every request judged by itself, the comparison at the end of `checkUnknownPlugins` can never find anything and goes away. The comments that announce a single look at the end have to change too, as does the sentence at the top about refusing "without keeping the host".

A test should use a factory that refuses correctly but mishandles the host in three ways: one reference kept, one release too many, and one of each in two different requests. The third case is the most important, because it passes today. Each should fail with the id and kind of the first faulty request and with the right direction. A factory that adds and releases the host equally often within a refusal must still pass.

@@ -2,7 +2,8 @@
  * Checks a plug-in library at the level of its file and factory. It must load and export only
  * MP_GetFactory. The factory must be a single object that answers and refuses the right
  * interfaces, and getSdkInformation must respect small buffers. The embedded description must name
- * plug-ins, and requests to create unknown ids or kinds must be refused without keeping the host.
+ * plug-ins. Requests to create unknown ids or kinds must be refused, and each refusal must leave
+ * the host's reference count as it was.
  * Each check opens the library itself, returns passed() with an optional note, and ends at the
  * first fail(). Out-parameters are preset to a recognisable pointer, so an untouched one can be
  * told apart from null.
@@ -94,7 +95,24 @@
         fail("getSdkInformation" + with + " left the text unterminated");
 }
 
-void requireNotCreated(gmpi::IMpFactory2& factory, const std::u16string& id, int32_t kind, gmpi::IMpUnknown& host) {
+// Judges the host's reference count right after the refused creation that request names. The count
+// is a sum over all requests: looked at only once at the end, a reference kept by one request and
+// a release too many by another would cancel out, and neither could be named.
+void requireHostBalanced(const AudioHost& host, const std::string& request) {
+    // Positive when the library still holds the host, negative when it released more references
+    // than it added.
+    const int32_t outstanding = host.outstandingReferences();
+    if (host.overReleased())
+        fail(request + " was refused, but released the host more often than it added references (" +
+             std::to_string(-outstanding) + " too many)");
+    if (outstanding != 0)
+        fail(request + " was refused, but kept a reference on the host (" + std::to_string(outstanding) +
+             " outstanding)");
+}
+
+// Asks for the plug-in through both creation paths. Each must refuse it and leave the host's
+// reference count balanced, which it is when this is called.
+void requireNotCreated(gmpi::IMpFactory2& factory, const std::u16string& id, int32_t kind, AudioHost& host) {
     const std::string what =
         std::string(1, '"').append(utf16ToUtf8(id)).append("\" of kind ").append(std::to_string(kind));
     void* out = untouchedOut;
@@ -102,14 +120,18 @@
     if (code != gmpi::MP_NOSUPPORT || out != nullptr)
         fail("createInstance2 of " + what + " " + result(code) + (out ? " with an object" : "") +
              "; expected -2 and null");
+    // This path is not given the host. A count that changes here comes from a host pointer the
+    // library stored during an earlier refusal.
+    requireHostBalanced(host, "createInstance2 of " + what);
     // Reset, so the second creation path is judged only on what it writes itself.
     out = untouchedOut;
-    // This older path also receives the host, so a refusal must not keep it; checkUnknownPlugins
-    // counts host references at the end.
+    // This older path also receives the host, so a refusal must neither keep it nor release it
+    // more often than it added references.
     code = factory.createInstance(id.c_str(), kind, &host, &out);
     if (code != gmpi::MP_NOSUPPORT || out != nullptr)
         fail("createInstance of " + what + " " + result(code) + (out ? " with an object" : "") +
              "; expected -2 and null");
+    requireHostBalanced(host, "createInstance of " + what);
 }
 
 }  // namespace
@@ -194,8 +216,8 @@
 
 Verdict checkUnknownPlugins(const CheckContext& context) {
     const PluginLibrary library = PluginLibrary::open(context.options.library);
-    // One host serves every refused creation, so its reference count can be checked once at the
-    // end.
+    // One host serves every refused creation. requireNotCreated judges its reference count after
+    // each request and ends the check at the first imbalance, so every request starts balanced.
     AudioHost host;
     // Ids no plug-in should have: an empty one, and a made-up name at both the audio and GUI
     // kinds.
@@ -209,9 +231,6 @@
         for (const int32_t kind : {-1, 1, 3, 0x7FFFFFFF}) requireNotCreated(library.factory(), id, kind, host);
         requireNotCreated(library.factory(), id + u" ", gmpi::MP_SUB_TYPE_AUDIO, host);
     }
-    // Any reference that a refusing createInstance took on host and did not give back shows up
-    // here.
-    if (host.outstandingReferences() != 0) fail("a refused creation kept a reference on the host");
     return passed();
 }
 
